The LandXML import tests that use small inline documents are weak on order and pairing. Each job-date document and the negative-variance document holds a single point, so the tests cannot show which point supplies the date or what order a failed set-up leaves behind. No small document has points whose names differ only after the "@", although set-ups must tell such points apart. Please cover these cases with documents of several points, and make it easy to write such documents without repeating the whole XML skeleton. The importer's behaviour stays as it is.

The weakness is in the inputs of these tests, not in their assertions. A document with one point gives the same list whether or not the list was reversed, and a value can only land on the one point that exists. The negative-variance test and the five job-date cases are all of that kind, so they say nothing about order or about which point is chosen.

The job-date table shows this clearly. `timed` and `untimed` each describe one point, and each of the five cases passes one of them alone. A rule that took the first time in the file, the last, the earliest or the latest would satisfy all five cases. The rule I want to pin is that the date comes from the first point with a time in the finished list, which is in reverse file order.

I therefore add a second timed point, `later`, named "2" and stamped 2021-06-05T06:00:00. For `timed + later` the finished list starts with `later`, so the expected date is 5 June plus 0.25. For `later + timed` the list starts with `timed`, so the expected date is 4 June plus 0.5. An importer that took the latest time would fail the second case, one that took the earliest would fail the first, and one that used file order would fail both.

A third job-date case puts an untimed point after the timed one and gives the root a date of 3 June at 06:00. After the reversal the untimed point comes first, so the search has to move on to the next point and find 4 June plus 0.5. An importer that looked only at the head of the list would fall back to the root and give 3 June plus 0.25. The existing comment already says that the root serves only when no point has a time, and this case tests that sentence with a mixed list.

The negative-variance document today holds the point "1" and one set-up with `covarianceXX` of -1, and it expects the names to be just "1". That proves the point survives, but a reversed list would look identical. With the points "1@2" and "2" and the faulty set-up on "2", the expected names are "1@2" and "2", in file order and uncut. If the reversal and the cut at the "@" had still run, the names would be "2" and "1", and the check would fail.

I also place a vendor set-up for "1@2" with a PDOP of 2.5 in that document. Vendor set-ups are applied after the list is reversed, so a failure in a standard set-up has to stop the import before them. The check is that the PDOP of "1@2" is not 2.5. I assert the inequality because the point of interest is that the vendor value never arrives, whatever the field holds otherwise.

I considered asserting that the sound first set-up leaves its antenna height on "1@2" even though the second one fails. That probably holds if set-ups are applied one by one, but it depends on the importer not validating all of them first. Nothing promises this, so the test does not mention it. The message check for "negative variance" and the check of the `complete` flag stay as they are.

The pairing of set-ups with points needs a test of its own. I use three points, "5@1", "5@2" and "5@3", which are all listed as "5" once the names are cut. If the importer cut the names before its look-ups, the references with an "@" would find nothing, and if it cut the references too, both set-ups of a section would reach the same point. The set-ups for "5@2" stand before those for "5@1" in both sections, so matching by position would also be caught.

The expected precisions follow from the covariances. For "5@1" the horizontal variances 0.0036 and 0.0064 sum to 0.01, whose root is 0.1, so `mp` is 0.2, and the vertical variance 0.0009 gives an `mh` of 0.06. For "5@2" the sum 0.0009 + 0.0016 is 0.0025, so `mp` is 0.1, and 0.0004 gives an `mh` of 0.04. The variances of the two points are different enough that a swap between the points changes every result.

Both set-ups use an RMS of 4, which doubles the root. I keep that value deliberately, because these checks are about which point receives a precision and not about how the RMS enters the formula. `mp` and `mh` are floats in `TMeasPoint`, so I compare them with `EXPECT_FLOAT_EQ`, while antenna heights and PDOP values such as 1.5 and 2.5 are exact in binary and can use `EXPECT_EQ`.

The third point, "5@3", has no set-up at all, but it is named by a vendor entry with the class "reference". It should become `kMeasBase` under its full name, while its two namesakes must not. Its precision must stay 0, which shows that no set-up spilled over to it. I give the class to this point and not to one with a vendor set-up, so the test does not also depend on how quality values are handled for base stations.

The finished list has three entries with the same name, so `Named` is no use here, as it returns the first match. The test checks the three names with an `ASSERT_EQ` before it indexes the list, and it then checks `x` on each entry to confirm which source point it is looking at. Index 0 is the last point of the file with `x` equal to 5, and index 2 is the first with `x` equal to 1.

Three documents now need points, a standard survey section and a vendor section. Written out in full, each would repeat nested elements in which one wrong closing tag is hard to spot. `LandXmlText` joins the sections, while `StandardSetUp`, `Covariances` and `VendorSetUp` build the nested parts. The repeated-names test can use them too. Its position element becomes an open and close pair with nothing inside instead of a self-closing tag, which is the same XML, so its expectations do not move.

I pass the numbers to these helpers as text, because they go straight into attributes and the test should show exactly what the file holds. Formatting doubles would add a conversion that has nothing to do with the import. The job-date test keeps its own one-line document, since it varies the root's attributes and has no survey or vendor section. A more general builder with optional parts would serve that test only at the cost of more parameters in the others.

@@ -34,6 +34,34 @@
     if (p->name == name) return *p;
   }
   throw std::runtime_error("no point " + name);
+}
+
+// A small document made of its three sections: the points, the content of the standard survey
+// section and the content of the vendor section.
+std::string LandXmlText(const std::string& points, const std::string& survey,
+                        const std::string& vendor) {
+  return "<LandXML><CgPoints>" + points + "</CgPoints><Survey>" + survey +
+         "</Survey><HexagonLandXML>" + vendor + "</HexagonLandXML></LandXML>";
+}
+
+// A set-up of the standard survey section for the point of that full name. `quality` goes inside
+// the position, see Covariances.
+std::string StandardSetUp(const std::string& name, const std::string& antennaHeight,
+                          const std::string& quality = "") {
+  return "<GPSSetup antennaHeight=\"" + antennaHeight + "\"><GPSPosition pntRef=\"" + name + "\">" +
+         quality + "</GPSPosition></GPSSetup>";
+}
+
+std::string Covariances(const std::string& rms, const std::string& xx, const std::string& yy,
+                        const std::string& zz) {
+  return "<GPSQCInfoLevel2 RMS=\"" + rms + "\" covarianceXX=\"" + xx + "\" covarianceYY=\"" + yy +
+         "\" covarianceZZ=\"" + zz + "\"/>";
+}
+
+// A set-up of the vendor's own survey section, which names its point by another attribute.
+std::string VendorSetUp(const std::string& name, const std::string& pdop) {
+  return "<GPSSetup><GPSPosition targetPntRef=\"" + name + "\"><GPSQuality PDOP=\"" + pdop +
+         "\"/></GPSPosition></GPSSetup>";
 }
 
 class LandXmlFixture : public ::testing::Test {
@@ -149,6 +177,7 @@
   };
   const std::string timed = "<CgPoint name=\"1\" timeStamp=\"2021-06-04T12:00:00\">1 2</CgPoint>";
   const std::string untimed = "<CgPoint name=\"1\">1 2</CgPoint>";
+  const std::string later = "<CgPoint name=\"2\" timeStamp=\"2021-06-05T06:00:00\">3 4</CgPoint>";
   // A point's time wins over the root's date and time, which serve only when no point has a time.
   // A root date that cannot be read gives 0 and does not fail the import. As day fractions, 06:00
   // is 0.25 and 12:00 is 0.5.
@@ -158,6 +187,11 @@
       {" date=\"2021-06-03\" time=\"06:00:00\"", untimed, EncodeDate(2021, 6, 3) + 0.25},
       {" date=\"2021-06-03\" time=\"06:00:00\"", timed, EncodeDate(2021, 6, 4) + 0.5},
       {" date=\"someday\" time=\"06:00:00\"", untimed, 0},
+      // With several points the last timed one of the file counts, as it comes first in the
+      // reversed list. It need not be the latest, and points without a time are passed over.
+      {"", timed + later, EncodeDate(2021, 6, 5) + 0.25},
+      {"", later + timed, EncodeDate(2021, 6, 4) + 0.5},
+      {" date=\"2021-06-03\" time=\"06:00:00\"", timed + untimed, EncodeDate(2021, 6, 4) + 0.5},
   };
   TempFolder dir;
   for (const Case& c : cases) {
@@ -203,16 +237,60 @@
 TEST(LandXmlFailures, NegativeVarianceIsReported) {
   TempFolder dir;
   // The variances are summed and put under a square root, which has no real result for -1 + 0.
+  // The set-up at fault is the second one, after a sound one for the other point.
   const std::string path = dir.Write("cov.xml",
-      "<LandXML><CgPoints><CgPoint name=\"1\">1 2</CgPoint></CgPoints><Survey><GPSSetup antennaHeight=\"1\">"
-      "<GPSPosition pntRef=\"1\"><GPSQCInfoLevel2 RMS=\"1\" covarianceXX=\"-1\" covarianceYY=\"0\" covarianceZZ=\"0\"/>"
-      "</GPSPosition></GPSSetup></Survey></LandXML>");
+      LandXmlText("<CgPoint name=\"1@2\">1 2</CgPoint><CgPoint name=\"2\">3 4</CgPoint>",
+                  StandardSetUp("1@2", "1.5", Covariances("4", "0.0009", "0.0016", "0.0004")) +
+                      StandardSetUp("2", "1", Covariances("1", "-1", "0", "0")),
+                  "<Survey>" + VendorSetUp("1@2", "2.5") + "</Survey>"));
   TMeasData d;
   const TImportResult r = ImportLandXml(path, d);
   EXPECT_FALSE(r.complete);
-  // The point survives because the set-ups are applied after all points have been read.
-  EXPECT_EQ(Names(d), std::vector<std::string>{"1"});
+  // The points survive because the set-ups are applied after all points have been read. They stay
+  // in file order with their full names, as the reversal and the cut at the "@" come later.
+  EXPECT_EQ(Names(d), (std::vector<std::string>{"1@2", "2"}));
+  // The vendor set-ups come after the reversal, so they are not reached either.
+  EXPECT_NE(Named(d, "1@2").PDOP, 2.5);
   EXPECT_NE(r.message.find("negative variance"), std::string::npos) << r.message;
+}
+
+// Three points that are all listed as "5": only the look-ups by the full name can tell them apart.
+TEST(LandXmlSetUps, PointsThatShareTheCutNameKeepTheirOwnValues) {
+  TempFolder dir;
+  // The set-ups stand in another order than the points, so matching by position would fail too.
+  const std::string path = dir.Write("cut_names.xml",
+      LandXmlText("<CgPoint name=\"5@1\">1 2</CgPoint><CgPoint name=\"5@2\">3 4</CgPoint>"
+                  "<CgPoint name=\"5@3\">5 6</CgPoint>",
+                  StandardSetUp("5@2", "2", Covariances("4", "0.0009", "0.0016", "0.0004")) +
+                      StandardSetUp("5@1", "1.5", Covariances("4", "0.0036", "0.0064", "0.0009")),
+                  "<Point uniqueID=\"5@3\" class=\"reference\"/><Survey>" +
+                      VendorSetUp("5@2", "1.5") + VendorSetUp("5@1", "2.5") + "</Survey>"));
+  TMeasData d;
+  const TImportResult r = ImportLandXml(path, d);
+  ASSERT_TRUE(r.complete) << r.message;
+  ASSERT_EQ(Names(d), (std::vector<std::string>{"5", "5", "5"}));
+  const TMeasPoint& third = *d.MeasPointList[0];  // the list is in reverse file order
+  const TMeasPoint& second = *d.MeasPointList[1];
+  const TMeasPoint& first = *d.MeasPointList[2];
+  // The RMS of 4 doubles the roots: sqrt(0.01) * 2 and sqrt(0.0009) * 2.
+  EXPECT_EQ(first.x, 1);
+  EXPECT_EQ(first.hAnt, 1.5);
+  EXPECT_FLOAT_EQ(first.mp, 0.2f);
+  EXPECT_FLOAT_EQ(first.mh, 0.06f);
+  EXPECT_EQ(first.PDOP, 2.5);
+  EXPECT_NE(first.sourceType, kMeasBase);
+  // sqrt(0.0025) * 2 and sqrt(0.0004) * 2.
+  EXPECT_EQ(second.x, 3);
+  EXPECT_EQ(second.hAnt, 2);
+  EXPECT_FLOAT_EQ(second.mp, 0.1f);
+  EXPECT_FLOAT_EQ(second.mh, 0.04f);
+  EXPECT_EQ(second.PDOP, 1.5);
+  EXPECT_NE(second.sourceType, kMeasBase);
+  // No set-up names the third point, only the vendor class does.
+  EXPECT_EQ(third.x, 5);
+  EXPECT_EQ(third.mp, 0);
+  EXPECT_EQ(third.mh, 0);
+  EXPECT_EQ(third.sourceType, kMeasBase);
 }
 
 // Set-ups and vendor points go to the first point of their name: in file order before the
@@ -223,11 +301,10 @@
   // "reference" class. After the reversal the point at 3 4 comes first, so the vendor set-up's
   // PDOP goes there.
   const std::string path = dir.Write("twice.xml",
-      "<LandXML><CgPoints><CgPoint name=\"7\">1 2</CgPoint><CgPoint name=\"7\">3 4</CgPoint>"
-      "</CgPoints><Survey><GPSSetup antennaHeight=\"1.5\"><GPSPosition pntRef=\"7\"/></GPSSetup>"
-      "</Survey><HexagonLandXML><Point uniqueID=\"7\" class=\"reference\"/><Survey><GPSSetup>"
-      "<GPSPosition targetPntRef=\"7\"><GPSQuality PDOP=\"2.5\"/></GPSPosition></GPSSetup>"
-      "</Survey></HexagonLandXML></LandXML>");
+      LandXmlText("<CgPoint name=\"7\">1 2</CgPoint><CgPoint name=\"7\">3 4</CgPoint>",
+                  StandardSetUp("7", "1.5"),
+                  "<Point uniqueID=\"7\" class=\"reference\"/><Survey>" + VendorSetUp("7", "2.5") +
+                      "</Survey>"));
   TMeasData d;
   ASSERT_TRUE(ImportLandXml(path, d).complete);
   // Stops the test here if a point is missing, since the next lines index the list directly.
